An attractor aimed at a team or at everyone offers its pull in whatever order the list of humans happens to be walked. An NPC at the far end of the area can therefore be called over while one standing beside the attractor is passed by. For these two targets the nearest NPC should be asked first, then the next nearest, until one accepts. The list of humans, or a squad, should also no longer be in the middle of being walked while an NPC reacts to an offer. Start point and squad targets keep their present order and their reports.

For TARGET_TEAM and TARGET_EVERYONE, PulseCandidates walks the list of all humans and sends the pull to each matching NPC as it comes, stopping once HasAttracted is true. The order is therefore the list's own. As I know the hashed list, that order comes from the low bits of the GUIDs and from when each object was added, so it says nothing about where anybody stands. The outcome is a valid NPC, but an arbitrary one.

Range modes 1 and 2 soften this, because SendAttractionPulseToNPC refuses an NPC beyond m_fRange. They do not cure it. Inside the range the choice is still arbitrary, and in any other mode there is no distance limit at all. A designer who places an attractor near a group of guards surely expects one of those guards to come.

Take an attractor at (0, 0, 0) aimed at team 2, with two NPCs of that team in free AI and in the right waypoint group. NPC 1040 stands at (30, 0, 0) and NPC 1033 at (3, 0, 4). If the list has 16 buckets, 1040 falls into bucket 0 and 1033 into bucket 9, so the walk probably meets 1040 first. Without a range limit, 1040 gets the first offer, and if it accepts, it comes from 30 units away.

With the offers ordered by distance, the squared distances are 900 for 1040 and 25 for 1033, so 1033 is asked first whatever the buckets say. If 1033 is not in free AI, the pulse is not sent, HasAttracted stays false and 1040 is asked next. Nobody loses a chance by being farther away; the chance just comes later.

The second weakness is that the walk and the offers are interleaved. The loop moves the iterator on before each pulse, which protects it if the current human leaves the list. The iterator then stands on the following human, though, and nothing protects that one while an NPC's AI handles the message. PulseSquad has a similar exposure, since it keeps a reference to the squad manager across every offer. Whether a handler can really delete an entity that early still has to be checked, but the pass need not depend on the answer.

Both points lead to the same structure: settle who is to be asked, then ask. ListNPCsByDistance and ListSquadNPCs each return a plain vector of GUIDs, and OfferInOrder goes through it. No iterator and no squad reference is alive when the first message goes out. OfferInOrder looks each GUID up again just before its offer, so an NPC that has gone or is waiting to be destroyed is skipped.

I considered keeping only the closest NPC from the walk and pulsing that one. It is shorter, but the closest NPC may be dead, busy or in another waypoint group, and then the pass would fail although others could come. Repeating that NPC on each pass could leave the attractor empty forever. The full order is needed because acceptance is known only after the message has been handled.

I also considered filtering out NPCs that cannot take the pull while listing them. SendAttractionPulseToNPC already makes those checks, and they must hold at the moment of the offer, not at the moment of listing. Doing them twice would put the rules in two places, so the list is limited to class and team, as the present loop is.

Squads keep member order. The order of a squad's members comes from the level data, so it can be a deliberate choice in a way that hash order cannot. For members 500 and 510 the present loop asks NPCs 501 and 511 in that order, and the new list holds 501 and 511 in that same order. A member without a live NPC is still passed over. The player's squad remains the last one met by the registry walk, and the search still stores its result in m_uTargetGuid.

A start point target has one candidate, so there is nothing to sort. I still send it through OfferInOrder, so that all three ways of offering share one rule for when a pass ends. A missing NPC still returns false silently, and a refusal still produces the same report with the same two numbers. The NPC's GUID is now taken from m_uTargetGuid + 1 instead of being read from the NPC after it has handled the message.

For the sort I insert each NPC in front of those that are strictly farther away. Two NPCs at the same distance keep the order in which the list gave them, so the result stays deterministic. A position that is not a number makes the comparison false, which costs a correct place in the order and nothing worse; std::sort would demand a proper ordering there. The quadratic worst case does not matter for the number of humans a level is likely to hold.

The distance itself should be measured once and in one way. The range check computes the squared length of the offset from the attractor, so I move that into GetDistanceSquared and use it for the order too. The limit stays inclusive: an offset of (6, 0, 8) gives 100 against a range of 10 and still passes. FindNPC likewise hands over to FindLiveNPC, because the file-local offer loop needs the same lookup and cannot call a protected member.

The cost is a complete walk of the humans and a small allocation on each team or everyone pass, even when the first NPC accepts. Passes are probably a second or more apart, so I accept that. PulseCandidates, PulseSquad, FindNPC and SendAttractionPulseToNPC keep their signatures. Existing tests call PulsePass and SendAttractionPulseToNPC directly, and the answers for a near, distant, dead or otherwise occupied NPC do not change.

Tests should put two NPCs of one team at different distances, with GUIDs chosen so that the farther one comes first in the list, and expect the nearer one to be attracted for both the team and the everyone target. A further case should take the nearer NPC out of free AI and expect the farther one. A nearer NPC of another team should be ignored for a team target. For a squad, a farther first member should still be chosen before a nearer second one, which pins down that distance does not affect squads.

@@ -4,6 +4,8 @@
  * finds the attractor's waypoint group once and then lets PulseCandidates offer the pull to one
  * NPC after another. Each offer is a message to the NPC's AI, and whether it was taken is read
  * back from the attractor's own state through HasAttracted, so the first taker ends the pass.
+ * The candidates of a pass are listed by GUID before the first offer goes out: the NPCs of a team
+ * or of everyone with the nearest first, the NPCs of a squad in member order.
  * Deactivation sends the held NPC a cancel message and forgets it.
  */
 #include "Game/Independent/AI/Gamescene/GLYNT_Gamescene_Attractor.h"
@@ -28,8 +30,124 @@
 #include "Tevra_Branch/Independent/Ai/Tevra_AI_Navigation.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 Tevra_HashedList<GLYNT_Gamescene_Attractor> GLYNT_Gamescene_Attractor::s_xAttractorList;
+
+namespace
+{
+// An NPC and its place in the order, while the candidates of a pass are being sorted.
+struct AttractorCandidate
+{
+    Tevra_Guid m_uGuid;
+    f32 m_fDistanceSquared;
+};
+
+// The range limit and the order of the offers both measure with this, so the two cannot disagree about
+// how far away an NPC is.
+f32 GetDistanceSquared(const GLYNT_ServerEntity_NPC& rxNPC, const Tevra_Vector_3& xPoint)
+{
+    const Tevra_Vector_3 xOffset = rxNPC.Tevra_ServerEntity_PhysicalObject::GetPosition() - xPoint;
+    return xOffset.MagnitudeSquared();
+}
+
+// The NPC with the GUID, or none when it is gone or waiting to be destroyed.
+GLYNT_ServerEntity_NPC* FindLiveNPC(Tevra_Guid uGuid)
+{
+    GLYNT_ServerEntity_NPC* pxNPC = GLYNT_ServerEntity_NPC::FindEntity(uGuid);
+    return pxNPC && !pxNPC->IsDestroyPending() ? pxNPC : nullptr;
+}
+
+// Puts the candidate in front of those at the back that are farther away than it is. Candidates at the
+// same distance stay in the order in which they came. A distance that is not a number compares false
+// and stays at the back, which spoils the order but does no other harm.
+void InsertByDistance(std::vector<AttractorCandidate>& rxCandidates, const AttractorCandidate& rxNew)
+{
+    std::size_t uPlace = rxCandidates.size();
+    while (uPlace > 0 && rxNew.m_fDistanceSquared < rxCandidates[uPlace - 1].m_fDistanceSquared)
+        --uPlace;
+    rxCandidates.insert(rxCandidates.begin() + static_cast<std::ptrdiff_t>(uPlace), rxNew);
+}
+
+// The NPCs of one team, or of all teams when bOneTeam is false, with the one nearest to the point
+// first. Whether an NPC can take the pull is not asked here: that is checked when its turn comes.
+std::vector<Tevra_Guid> ListNPCsByDistance(const Tevra_Vector_3& xPoint, bool bOneTeam, s32 iTeam)
+{
+    std::vector<AttractorCandidate> xCandidates;
+    for (Tevra_HashedList<GLYNT_ServerEntity_Human>::Iterator xIterator(&GLYNT_ServerEntity_Human::GetList(), true);
+         !xIterator.Done(); xIterator.Next())
+    {
+        GLYNT_ServerEntity_Human* pxHuman = xIterator.GetCurrent();
+        // The list holds humans of other classes too; this test is what makes the cast to NPC below
+        // valid.
+        if (pxHuman->GetClassification() != GLYNTEntityClass_NPC)
+            continue;
+        if (bOneTeam && pxHuman->GetTeam() != iTeam)
+            continue;
+        const GLYNT_ServerEntity_NPC* pxNPC = static_cast<const GLYNT_ServerEntity_NPC*>(pxHuman);
+        InsertByDistance(xCandidates, AttractorCandidate{pxNPC->GetGuid(), GetDistanceSquared(*pxNPC, xPoint)});
+    }
+
+    std::vector<Tevra_Guid> xNPCs;
+    xNPCs.reserve(xCandidates.size());
+    for (const AttractorCandidate& rxCandidate : xCandidates)
+        xNPCs.push_back(rxCandidate.m_uGuid);
+    return xNPCs;
+}
+
+// The NPCs of the squad's members in member order, which is the level's own choice and is not sorted by
+// distance. Empty when the GUID names no squad.
+std::vector<Tevra_Guid> ListSquadNPCs(Tevra_Guid uSquadManager)
+{
+    std::vector<Tevra_Guid> xNPCs;
+    const GLYNT_Gamescene_Widget* pxWidget = GLYNT_Gamescene_Widget::FindEntity(uSquadManager);
+    // The GUID may name some other kind of widget, so the class is checked before the cast.
+    if (!pxWidget || pxWidget->GetClassification() != GLYNTEntityClass_GamesceneSquadManager)
+        return xNPCs;
+    const GLYNT_Gamescene_Group& rxSquad = *static_cast<const GLYNT_Gamescene_SquadManager*>(pxWidget);
+    xNPCs.reserve(rxSquad.GetNumberMembers());
+    // A member is a start point, and its NPC has the GUID one above it.
+    for (u32 u = 0; u < rxSquad.GetNumberMembers(); ++u)
+        xNPCs.push_back(rxSquad.GetMember(u) + 1);
+    return xNPCs;
+}
+
+// The player's squad: the last one the registry walk meets, or TEVRA_GUID_UNREGISTERED when the level
+// has none.
+Tevra_Guid FindPlayersSquad()
+{
+    Tevra_Guid uSquadManager = TEVRA_GUID_UNREGISTERED;
+    for (Tevra_HashedList<GLYNT_Gamescene_Widget>::Iterator xIterator(&GLYNT_Gamescene_Widget::GetList(), true);
+         !xIterator.Done(); xIterator.Next())
+    {
+        GLYNT_Gamescene_Widget* pxWidget = xIterator.GetCurrent();
+        if (pxWidget->GetClassification() == GLYNTEntityClass_GamesceneSquadManager &&
+            static_cast<GLYNT_Gamescene_SquadManager*>(pxWidget)->IsPlayersSquad())
+            uSquadManager = pxWidget->GetGuid();
+    }
+    return uSquadManager;
+}
+
+// Offers the pull to one NPC after another; true as soon as one has taken it. Each NPC is looked up
+// only when its turn comes, because handling an earlier offer may have done away with it.
+bool OfferInOrder(GLYNT_Gamescene_Attractor& rxAttractor, const std::vector<Tevra_Guid>& rxNPCs)
+{
+    for (const Tevra_Guid uGuid : rxNPCs)
+    {
+        GLYNT_ServerEntity_NPC* pxNPC = FindLiveNPC(uGuid);
+        // One without a live NPC is passed over and the next one gets its chance.
+        if (!pxNPC)
+            continue;
+        rxAttractor.SendAttractionPulseToNPC(pxNPC);
+        // The pulse's return value only tells that the message was delivered. The NPC has accepted
+        // only if handling it left the attractor held or reserved by the time the call returns.
+        if (rxAttractor.HasAttracted())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 GLYNT_Gamescene_Attractor::GLYNT_Gamescene_Attractor(Tevra_Guid uGuid)
     : Tevra_Entity_Server(uGuid, GLYNTEntityClass_GamesceneAttractor), GLYNT_Gamescene_Node(uGuid)
@@ -224,7 +342,8 @@
 }
 
 // True as soon as a candidate has taken the pull, false when the candidates run out or cannot be
-// found.
+// found. Whom the target names is settled before the first offer, so no list of humans or squad is
+// being walked while an NPC handles its message.
 bool GLYNT_Gamescene_Attractor::PulseCandidates()
 {
     switch (m_eTargetType)
@@ -232,59 +351,31 @@
     case TARGET_START_POINT:
     {
         // The target is the start point, not the NPC: start point 500 stands for NPC 501.
-        GLYNT_ServerEntity_NPC* pxNPC = FindNPC(m_uTargetGuid + 1);
-        if (!pxNPC)
+        const Tevra_Guid uNPC = m_uTargetGuid + 1;
+        // An NPC that is not there is no failure to report; it may not have been created yet.
+        if (!FindNPC(uNPC))
             return false;
-        SendAttractionPulseToNPC(pxNPC);
-        // The pulse's return value only tells that the message was delivered. The NPC has accepted
-        // only if handling it left the attractor held or reserved by the time the call returns.
-        if (HasAttracted())
+        if (OfferInOrder(*this, {uNPC}))
             return true;
         Tevra_InputRefusal::Report(
             "Attractor(%u) failed to attract NPC(%u). In different waypoint zones? Or further than specified range?",
-            static_cast<unsigned>(GetGuid()), static_cast<unsigned>(pxNPC->GetGuid()));
+            static_cast<unsigned>(GetGuid()), static_cast<unsigned>(uNPC));
         return false;
     }
     case TARGET_SQUAD:
         return PulseSquad(m_uTargetGuid);
     case TARGET_TEAM:
+        // For a team target, m_uTargetGuid carries a team number rather than a GUID.
+        return OfferInOrder(*this, ListNPCsByDistance(m_xPosition, true, static_cast<s32>(m_uTargetGuid)));
     case TARGET_EVERYONE:
-    {
-        for (Tevra_HashedList<GLYNT_ServerEntity_Human>::Iterator xIterator(&GLYNT_ServerEntity_Human::GetList(), true);
-             !xIterator.Done();)
-        {
-            GLYNT_ServerEntity_Human* pxHuman = xIterator.GetCurrent();
-            // The iterator moves on before the pulse, so the walk no longer stands on this human
-            // while its AI handles the message.
-            xIterator.Next();
-            // The list holds humans of other classes too; this test is what makes the cast to NPC
-            // below valid.
-            if (pxHuman->GetClassification() != GLYNTEntityClass_NPC)
-                continue;
-            // For a team target, m_uTargetGuid carries a team number rather than a GUID.
-            if (m_eTargetType == TARGET_TEAM && pxHuman->GetTeam() != static_cast<s32>(m_uTargetGuid))
-                continue;
-            SendAttractionPulseToNPC(static_cast<GLYNT_ServerEntity_NPC*>(pxHuman));
-            if (HasAttracted())
-                return true;
-        }
-        return false;
-    }
+        return OfferInOrder(*this, ListNPCsByDistance(m_xPosition, false, 0));
     case TARGET_PLAYERS_SQUAD:
     {
         // The search runs only while no squad is named. Its result is stored in m_uTargetGuid, so
         // later passes go straight to that squad and a save carries it as well.
         if (m_uTargetGuid == TEVRA_GUID_UNREGISTERED)
         {
-            // The player's squad: the last one the registry walk meets.
-            for (Tevra_HashedList<GLYNT_Gamescene_Widget>::Iterator xIterator(&GLYNT_Gamescene_Widget::GetList(), true);
-                 !xIterator.Done(); xIterator.Next())
-            {
-                GLYNT_Gamescene_Widget* pxWidget = xIterator.GetCurrent();
-                if (pxWidget->GetClassification() == GLYNTEntityClass_GamesceneSquadManager &&
-                    static_cast<GLYNT_Gamescene_SquadManager*>(pxWidget)->IsPlayersSquad())
-                    m_uTargetGuid = pxWidget->GetGuid();
-            }
+            m_uTargetGuid = FindPlayersSquad();
             if (m_uTargetGuid == TEVRA_GUID_UNREGISTERED)
             {
                 Tevra_InputRefusal::Report("Attractor(%u): failed to find player's squad",
@@ -304,30 +395,14 @@
 // The NPCs of the squad's members, in member order: a member start point's NPC has the GUID one above it.
 bool GLYNT_Gamescene_Attractor::PulseSquad(Tevra_Guid uSquadManager)
 {
-    const GLYNT_Gamescene_Widget* pxWidget = GLYNT_Gamescene_Widget::FindEntity(uSquadManager);
-    // The GUID may name some other kind of widget, so the class is checked before the cast.
-    if (!pxWidget || pxWidget->GetClassification() != GLYNTEntityClass_GamesceneSquadManager)
-        return false;
-    const GLYNT_Gamescene_Group& rxSquad = *static_cast<const GLYNT_Gamescene_SquadManager*>(pxWidget);
-    for (u32 u = 0; u < rxSquad.GetNumberMembers(); ++u)
-    {
-        GLYNT_ServerEntity_NPC* pxNPC = FindNPC(rxSquad.GetMember(u) + 1);
-        // A member without a live NPC is passed over and the next one gets its chance.
-        if (!pxNPC)
-            continue;
-        SendAttractionPulseToNPC(pxNPC);
-        if (HasAttracted())
-            return true;
-    }
-    return false;
+    return OfferInOrder(*this, ListSquadNPCs(uSquadManager));
 }
 
 // An NPC waiting to be destroyed is treated as if it were gone, so it is neither pulled nor sent a
 // cancel.
 GLYNT_ServerEntity_NPC* GLYNT_Gamescene_Attractor::FindNPC(Tevra_Guid uGuid)
 {
-    GLYNT_ServerEntity_NPC* pxNPC = GLYNT_ServerEntity_NPC::FindEntity(uGuid);
-    return pxNPC && !pxNPC->IsDestroyPending() ? pxNPC : nullptr;
+    return FindLiveNPC(uGuid);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -346,8 +421,7 @@
     // against 100 and still passes.
     if (m_eRangeMode == 1 || m_eRangeMode == 2)
     {
-        const Tevra_Vector_3 xOffset = pxNPC->Tevra_ServerEntity_PhysicalObject::GetPosition() - m_xPosition;
-        if (xOffset.MagnitudeSquared() > m_fRange * m_fRange)
+        if (GetDistanceSquared(*pxNPC, m_xPosition) > m_fRange * m_fRange)
             return false;
     }
     GLYNT_FreeAI_System* pxFreeAI = GLYNT_FreeAI_System::Of(*pxNPC);
